The tokenizer benchmark only ever cuts one 10 MB text per language, so the cost of starting a text disappears in the figures. Titles, short fields and queries are where that cost matters, and a regression there would go unnoticed today. Please also measure English and CJK cut as a run of short texts, once with a new token for each text and once with one token kept for the whole run, so the two can be compared. The existing whole-text benchmarks must keep their names and go on measuring the same work.

Today `Tokenize` receives one `WString` and, in each iteration, calls `BeginTokens` once and then `NextToken` until the text is used up. Both benchmarks pass it a text of about 10 MB. Whatever `BeginTokens` costs is therefore paid once per 10 MB and spread over a huge number of tokens. If it became ten times slower, neither `bytes_per_second` nor `allocs_per_token` would visibly move.

That cost is real. `LanguageProcessing` offers two ways to start a text: `BeginTokens`, which makes a token, and `ResetTokens`, which points an existing token at a new text and keeps its buffers and stemmer state. The header recommends the second for a run of short texts. For English, a new token also means a new stemmer, so the difference should be largest there. The benchmark never calls `ResetTokens`, so it says nothing about what keeping a token saves.

The simplest way to expose this is to reuse the sample texts and cut them into short pieces. The byte total stays the same, so `bytes_per_second` for short texts is directly comparable with the whole-text figure. Generating separate short texts would give a different mix of words, and the comparison would then blend two effects.

For the cutting I add `CutText`, which returns views into the text and copies nothing. A piece ends after the first space or ideographic full stop at or after unit 60, so it holds at least 61 units, except for the last one. Cutting at exactly 60 units would be simpler, but it would split words and change the tokens themselves. The English sample should separate its words by spaces and the CJK sample should end its sentences with U+3002; both still have to be checked against the generators, because `CutText` relies on them.

Take a text of 150 units with spaces at offsets 58, 64, 120 and 130. The present loop makes one `BeginTokens` call with length 150. With `kShortTextUnits`, the space at 58 comes too early, so the first piece ends after offset 64 and has 65 units. In the remainder, the space at 120 is at index 55, so it is passed over too, and the second piece ends after offset 130 with 66 units. The last 19 units form the third piece. With `keep:0` that gives three `BeginTokens` calls per iteration; with `keep:1` it gives one `BeginTokens` and two `ResetTokens` calls.

`Tokenize` then takes a list of texts and a `keepToken` flag. The alternative is a second loop function for short texts, but that would duplicate all the counter code, and the two copies could drift apart. With a single loop, the whole text is just a list of one. For the same 150 units, `kWholeText` is `npos`, so the search finds nothing and `CutText` returns one piece of 150 units. The token starts out null in each iteration, so that piece goes through `BeginTokens` exactly as it does now.

The work of cutting must stay out of the figures. `CutText` runs while the arguments of `Tokenize` are evaluated, so its vector is filled before `allocationsBefore` is read and before the timed loop starts. Inside the loop the only additions are the iteration over the list and one branch per text. For the whole-text benchmarks that is one extra branch per 10 MB, which is negligible.

The sample texts and processors are static locals of the benchmark functions, and I want the short variants to share them rather than generate another 10 MB each. So the statics move into `TokenizeEnglish` and `TokenizeCJK`, and the registered functions become thin callers. `BM_TokenizeEnglish` and `BM_TokenizeCJK` stay registered without arguments, because adding one would append a suffix to their names and break comparison with earlier figures. Only the new `Short` benchmarks take an argument, named `keep`.

One consequence is visible on the command line. The filter is a regular expression, so `English` now selects the short English benchmarks as well, and a run that wants only the whole text needs `English$`. The usage line therefore gains `Short` as a third filter word, and the header comment explains what `keep:0` and `keep:1` mean.

There is no unit test to write for a benchmark, but a run allows some useful checks. `variants_per_token` should be equal for `keep:0` and `keep:1` in the same language, since `ResetTokens` promises the same start as `BeginTokens`; a difference would point to state leaking from one text into the next. `allocs_per_token` should be lower with `keep:1`, because at least the token itself is no longer allocated for every piece. The whole-text benchmarks should report the same `allocs_per_token` as before, apart from small variation with the iteration count.

@@ -2,7 +2,12 @@
 // BeginTokens/NextToken, stemming on, one thread. The texts are generated
 // deterministically, so figures compare across commits.
 //
-//   tokenizer_bench [--benchmark_filter=English|CJK]
+// Each text is cut whole and, in the Short benchmarks, as a run of short
+// texts, where the cost of starting a text shows: keep:0 makes a new token
+// for every short text (BeginTokens), keep:1 keeps one token for the run
+// (ResetTokens).
+//
+//   tokenizer_bench [--benchmark_filter=English|CJK|Short]
 //
 // bytes_per_second counts the text's UTF-8 size (English: one byte per
 // character); allocs_per_token counts operator new calls while tokenizing.
@@ -45,6 +50,10 @@
 using Testing::SampleRandom;
 
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
+// Where CutText starts to look for the end of a piece: short texts are about
+// as long as a title or a query, and kWholeText leaves the text in one piece.
+constexpr size_t kShortTextUnits = 60;
+constexpr size_t kWholeText = WStringView::npos;
 
 // Frequent words first; picks favour the front of the list (roughly Zipf).
 const char* const kEnglishWords[] = {
@@ -124,17 +133,40 @@
   return text;
 }
 
-void Tokenize(benchmark::State& state, const LanguageProcessing& processor, const WString& text,
-              size_t utf8Bytes) {
+// Cuts `text` into pieces that end after the first space or ideographic full
+// stop at or after unit `minUnits`, so that no word is split; the last piece
+// is what remains. The pieces point into `text`.
+std::vector<WStringView> CutText(WStringView text, size_t minUnits) {
+  std::vector<WStringView> pieces;
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of(u" \u3002", minUnits);
+    const size_t length = stop == WStringView::npos ? text.size() : stop + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Cuts all `texts` (`utf8Bytes` in total) once per iteration, with one token
+// for all of them when `keepToken`, otherwise with a new token for each.
+void Tokenize(benchmark::State& state, const LanguageProcessing& processor,
+              const std::vector<WStringView>& texts, size_t utf8Bytes, bool keepToken) {
   uint64_t tokens = 0;
   uint64_t variants = 0;
   const uint64_t allocationsBefore = allocations.load();
   for (auto _ : state) {
-    Ref<LanguageProcessing::Token> token =
-        processor.BeginTokens(text.data(), static_cast<int32_t>(text.size()));
-    while (processor.NextToken(*token)) {
-      ++tokens;
-      variants += static_cast<uint64_t>(token->variantCount);
+    Ref<LanguageProcessing::Token> token;
+    for (WStringView text : texts) {
+      const int32_t length = static_cast<int32_t>(text.size());
+      if (keepToken && token) {
+        processor.ResetTokens(*token, text.data(), length);
+      } else {
+        token = processor.BeginTokens(text.data(), length);
+      }
+      while (processor.NextToken(*token)) {
+        ++tokens;
+        variants += static_cast<uint64_t>(token->variantCount);
+      }
     }
     benchmark::DoNotOptimize(variants);
   }
@@ -153,21 +185,35 @@
   return folder;
 }
 
-void BM_TokenizeEnglish(benchmark::State& state) {
+void TokenizeEnglish(benchmark::State& state, size_t minUnits, bool keepToken) {
   static size_t bytes = 0;
   static const WString text = MakeEnglishText(bytes);
   static const LanguageProcessingEN english(BinFolder());
-  Tokenize(state, english, text, bytes);
-}
+  Tokenize(state, english, CutText(text, minUnits), bytes, keepToken);
+}
+
+void BM_TokenizeEnglish(benchmark::State& state) { TokenizeEnglish(state, kWholeText, false); }
 BENCHMARK(BM_TokenizeEnglish)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeCJK(benchmark::State& state) {
+void BM_TokenizeEnglishShort(benchmark::State& state) {
+  TokenizeEnglish(state, kShortTextUnits, state.range(0) != 0);
+}
+BENCHMARK(BM_TokenizeEnglishShort)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void TokenizeCJK(benchmark::State& state, size_t minUnits, bool keepToken) {
   static size_t bytes = 0;
   static const WString text = MakeCJKText(bytes);
   static const CJKProcessing cjk(BinFolder());
-  Tokenize(state, cjk, text, bytes);
-}
+  Tokenize(state, cjk, CutText(text, minUnits), bytes, keepToken);
+}
+
+void BM_TokenizeCJK(benchmark::State& state) { TokenizeCJK(state, kWholeText, false); }
 BENCHMARK(BM_TokenizeCJK)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeCJKShort(benchmark::State& state) {
+  TokenizeCJK(state, kShortTextUnits, state.range(0) != 0);
+}
+BENCHMARK(BM_TokenizeCJKShort)->ArgName("keep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Toveld
